A configuration key listed twice among the framework's seed defaults compiles today and shows only when a new database is seeded, where the seed fails and leaves no defaults. Such a repeat, within a category or across both, should stop the build instead.

The default configuration is two constexpr tables of `ConfigRow`, `kEconomy` and `kServer`, and nothing at their definitions relates one to the other. Both feed `framework_config`, where the key column is probably unique on its own, regardless of category. A key repeated by mistake would therefore make the second insert fail. Because the seed is one transaction, a new database would end up with no defaults. The framework's start-up passes a seeding error on to its caller, so this slip in a constant would block a fresh installation.

Everything needed to detect the slip is known at compile time, so I want a `static_assert` right after the tables. Letting the inserts ignore or overwrite conflicts would hide the mistake and also change what happens to rows that were in the database before. A check at run time would only report a programming error later than necessary. I write the check as a lambda called inside the assertion, which leaves no helper function behind. It copies the keys of both tables into one array, sorts it and looks for equal neighbours. The array takes its length from the two tables, so a new row is covered without touching the check.

The keys have to be compared as `std::string_view`. `ConfigRow` holds `const char*`, and comparing those would compare addresses, not text. Suppose someone also lists `speed_cameras` in `kEconomy`. At present that compiles, and the repeat comes to light when a database is seeded. With the assertion, the compiler stops with "a default configuration key is listed twice". A merely similar key such as `speed_camera` is a different string and still passes. The tables as they stand contain no repeat, so they compile as before and the stored rows are the same.

The check covers configuration keys only, and the values play no part in it. The assertion needs no run-time test of its own, since each build evaluates it. The existing seeding tests should keep pinning the rows that are written. The new code uses sorting, `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -9,7 +9,10 @@
 #include "core/log.hpp"
 #include "sqlcipher/transaction.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qbh::framework_db {
@@ -57,6 +60,20 @@
     {"default_locale", "ar"},
     {"speed_cameras", "[]"},
 }};
+
+// Both tables go into framework_config, whose keys are shared by the categories: a key repeated
+// within a table or across the two would fail the seed of a new database, so it stops the build.
+static_assert(
+    [] {
+      // Views, so that the texts are compared and not their addresses.
+      std::array<std::string_view, kEconomy.size() + kServer.size()> keys{};
+      std::size_t count = 0;
+      for (const ConfigRow& row : kEconomy) keys[count++] = row.first;
+      for (const ConfigRow& row : kServer) keys[count++] = row.first;
+      std::ranges::sort(keys);
+      return std::ranges::adjacent_find(keys) == keys.end();
+    }(),
+    "a default configuration key is listed twice");
 
 constexpr const char* kJobName = "unemployed";
 constexpr const char* kJobLabel = "عاطل عن العمل";
